Tidy the text editor and its cursor without changing behaviour. Each of the four editor setters and the cursor's text insertion spells out the same two steps by hand: store into the widget's state, then send the change notice. Nothing but habit keeps those steps together and in order. The cursor's move logic is a run of independent checks on bare numbers, and insertion limits the end of the selection to the text although the replacement it calls does that again. State each of these rules once, so that the next setter or move operation is easy to add correctly. Resulting texts, cursor positions and notices must stay the same.

The five functions that change an editor, namely SetReadOnlyFlag, SetWordWrapMode, SetBackgroundColor, SetText and the cursor's InsertText, all have the same shape. They fetch the widget's state through KORVidWidgetAccess::Of, write one or more members, and finish with the same Notify call for ChangeKind::Widget. The call is the same text in four of them and differs only in naming _editor instead of this in the fifth.

The order of those two steps matters. A change listener is called synchronously, after the change is stored, and it reads what it needs from inside that call. If a new setter sent the notice first, or forgot it, a front end would keep showing the old state and nothing in the code would point to the mistake. Today each function upholds that rule separately.

I want one local helper, StoreChange, that takes the editor and a callable. It runs the callable on the editor's Data and then notifies with that editor as the subject. A setter then consists only of the assignments that belong to it. The helper is a template over the callable, so there is no need for std::function, and it fits in the anonymous namespace because KORVidWidget::Data and KORVidWidgetAccess are both reachable from there.

A smaller alternative is a helper that only wraps the Notify call. That would shorten the line, but each function would still have to remember to call it, and to call it last. An object that notifies from its destructor would also enforce the order, but it hides the notice at a closing brace and would send it on an early return as well. Passing the store step as a callable keeps both steps visible in one three-line place.

One C++ detail needs care. SetText writes _position and _anchor of the cursor, which are private to KORVidTextCursor, and it may do so because KORVidCtlTextEditor is a friend of that class. A lambda inside a member function has the same access as the function around it, so the assignment still compiles there. It would not compile if I moved it into a free function. InsertText is a member of the cursor itself, so capturing by reference gives it its own _position and _anchor.

MovePosition has a different problem. It tests operation against 0, 1 and 2 in three separate if statements, although at most one of them can apply, and all of them write to a shared target variable. The reader has to check that the branches exclude each other and has to know the numbers. A switch that returns the destination says directly that exactly one case applies. I move it into a local function, MoveTarget, which takes the text, the starting position, the operation and the count.

The numbers themselves are part of the toolkit's interface, and callers pass them as plain integers; the log dialog, for instance, calls MovePosition(1, 0, 1) before it inserts. So the signature stays as it is, and the names kToStart, kToEnd, kLinesDown and kKeepAnchor exist only for this implementation. The default case returns the position it was given, because today an operation other than 0, 1 or 2 leaves target at the clamped position and still assigns it.

The line-down loop keeps its exact conditions. It stops once count lines are passed or the position reaches the end, and it goes to the end when no further line feed is found. Take the text "ab\ncd\n", six characters long, with position and anchor at 0. MovePosition(2, 1, 1) finds the line feed at index 2 today and sets target to 3, while mode 1 leaves the anchor at 0. With MoveTarget the case for kLinesDown returns 3, _position becomes 3, and the anchor again stays at 0. With a count of 0 the loop does not run in either form, so the position does not move.

The clamps are the third repetition. InsertText limits both ends of the selection to the text size, and Replace then limits to against size and from against to once more. I cannot drop the work in InsertText entirely, because the new cursor position is computed as from plus the length of the inserted text, so from has to be a real position in the text. The upper end is only handed on to Replace, so clamping it beforehand achieves nothing.

A selection that reaches past the text shows that this is safe. Suppose the size is 6, _position is 9, _anchor is 4 and the inserted text is "xy". Today from is 4, to is 6, Replace receives 4 and 6, and the cursor ends at 6. With the new lines from is still 4, Replace receives 4 and 9 and lowers 9 to 6 itself, and the cursor still ends at 6. If both ends lie past the text, say 9 and 8, then from is 6 in both forms and the replaced range is empty, so the text is appended. Such stale positions are probably hard to produce through the public calls, but the outcome should not depend on that.

Inside Replace I also write the two limits with std::min, in the same order as now: first to against size, then from against the already limited to. Reversing them would let from exceed to when both arguments lie past the text, so the order is worth keeping. The branches after the limits decide whether a front end can follow the text line by line or must take it whole, so I leave them alone. They receive the same from and to as before.

No caller has to change. The log dialog sets the word wrap mode and the read-only flag right after creating its editor, sets a background and clears the text with SetText, and all of these keep their signatures and effects. The notice still carries the same pointer, is sent once per call, and is sent even when the stored value equals the old one. Skipping notices for unchanged values might be tempting, but it would be a change of behaviour, so it does not belong here.

Tests should pin down what this restructuring could break. For each of the five functions, a listener should receive exactly one Widget notice with the editor as its subject, and, where the state can be read back, should already see the new value from inside the call. For the cursor, I would cover each operation in both modes, a line count that runs past the last line, a count of 0, and an operation number outside the known three, which should leave the text cursor where it is. An insertion over a selection made with mode 1 should replace just that range and leave the cursor right after the new text.

@@ -11,12 +11,41 @@
 const KORVidColor kEditableBackground(KORVidRGB(255, 255, 255), 255);
 const KORVidColor kReadOnlyBackground(KORVidRGB(240, 240, 240), 255);
 
+// The toolkit's numbers for a cursor's moves, and the mode that leaves the anchor behind.
+enum MoveOperation { kToStart = 0, kToEnd = 1, kLinesDown = 2 };
+constexpr int kKeepAnchor = 1;
+
+// Where a move from `position` (within `text`) ends; an unknown operation stays there.
+std::size_t MoveTarget(std::string_view text, std::size_t position, int operation, int count) {
+  switch (operation) {
+    case kToStart:
+      return 0;
+    case kToEnd:
+      return text.size();
+    case kLinesDown:
+      for (int line = 0; line < count && position < text.size(); ++line) {
+        const std::size_t end = text.find('\n', position);
+        position = end == std::string_view::npos ? text.size() : end + 1;
+      }
+      return position;
+    default:
+      return position;
+  }
+}
+
+// Stores a change in the editor's state and then tells the listeners, who read it at once.
+template <typename Store>
+void StoreChange(KORVidCtlTextEditor* editor, Store store) {
+  store(KORVidWidgetAccess::Of(editor));
+  koremu::notices::Notify(koremu::ChangeKind::Widget, editor);
+}
+
 }  // namespace
 
 void KORVidEditorText::Replace(std::size_t from, std::size_t to, std::string_view text) {
   const std::size_t size = Size();
-  if (to > size) to = size;
-  if (from > to) from = to;
+  to = std::min(to, size);
+  from = std::min(from, to);
   if (from == 0 && text.empty()) {
     if (to == 0) return;
     // Whole lines keep the era: a reader drops as many lines. Part of a line does not.
@@ -53,29 +82,19 @@
 void KORVidTextCursor::MovePosition(int operation, int mode, int count) {
   if (!_editor) return;  // the editor is gone
   const std::string_view text = KORVidWidgetAccess::Of(_editor).editorText.View();
-  std::size_t target = _position > text.size() ? text.size() : _position;
-  if (operation == 0) target = 0;
-  if (operation == 1) target = text.size();
-  if (operation == 2) {
-    for (int line = 0; line < count && target < text.size(); ++line) {
-      const std::size_t end = text.find('\n', target);
-      target = end == std::string_view::npos ? text.size() : end + 1;
-    }
-  }
-  _position = target;
-  if (mode != 1) _anchor = target;
+  _position = MoveTarget(text, std::min(_position, text.size()), operation, count);
+  if (mode != kKeepAnchor) _anchor = _position;
 }
 
 void KORVidTextCursor::InsertText(const KORUnicodeString& text, int /*flag*/) {
   if (!_editor) return;
-  KORVidEditorText& editorText = KORVidWidgetAccess::Of(_editor).editorText;
-  const std::string_view inserted = text.ConvertToChar();
-  const std::size_t size = editorText.Size();
-  const std::size_t from = std::min(std::min(_position, _anchor), size);
-  const std::size_t to = std::min(std::max(_position, _anchor), size);
-  editorText.Replace(from, to, inserted);
-  _position = _anchor = from + inserted.size();
-  koremu::notices::Notify(koremu::ChangeKind::Widget, _editor);
+  StoreChange(_editor, [&](KORVidWidget::Data& data) {
+    const std::string_view inserted = text.ConvertToChar();
+    // The cursor ends relative to `from`, so it is clamped here; Replace clamps the other end.
+    const std::size_t from = std::min({_position, _anchor, data.editorText.Size()});
+    data.editorText.Replace(from, std::max(_position, _anchor), inserted);
+    _position = _anchor = from + inserted.size();
+  });
 }
 
 KORVidCtlTextEditor::KORVidCtlTextEditor(KORCommand* parent, const KORString& name)
@@ -101,12 +120,11 @@
 }
 
 void KORVidCtlTextEditor::SetReadOnlyFlag(int flag) {
-  KORVidWidgetAccess::Of(this).readOnly = flag ? 1 : 0;
-  koremu::notices::Notify(koremu::ChangeKind::Widget, this);
+  StoreChange(this, [&](Data& data) { data.readOnly = flag ? 1 : 0; });
 }
+
 void KORVidCtlTextEditor::SetWordWrapMode(int mode) {
-  KORVidWidgetAccess::Of(this).wordWrapMode = mode;
-  koremu::notices::Notify(koremu::ChangeKind::Widget, this);
+  StoreChange(this, [&](Data& data) { data.wordWrapMode = mode; });
 }
 
 KORVidColor KORVidCtlTextEditor::GetBackgroundColor() const {
@@ -116,17 +134,17 @@
 }
 
 void KORVidCtlTextEditor::SetBackgroundColor(const KORVidColor& color) {
-  Data& data = KORVidWidgetAccess::Of(this);
-  data.background = color;
-  data.backgroundSet = true;
-  koremu::notices::Notify(koremu::ChangeKind::Widget, this);
+  StoreChange(this, [&](Data& data) {
+    data.background = color;
+    data.backgroundSet = true;
+  });
 }
 
 void KORVidCtlTextEditor::SetText(const KORUnicodeString& text) {
-  Data& data = KORVidWidgetAccess::Of(this);
-  data.editorText.Assign(text.ConvertToChar());
-  if (data.cursor) data.cursor->_position = data.cursor->_anchor = data.editorText.Size();
-  koremu::notices::Notify(koremu::ChangeKind::Widget, this);
+  StoreChange(this, [&](Data& data) {
+    data.editorText.Assign(text.ConvertToChar());
+    if (data.cursor) data.cursor->_position = data.cursor->_anchor = data.editorText.Size();
+  });
 }
 
 KORUnicodeString KORVidCtlTextEditor::GetText() const {
